When an opening in one of the church's walls does not fit, the build says nothing. A window can rise above the brick it belongs to, two windows can overlap, or an arcade arch can rise higher than the panel it is cut from, and the level is still written. The mistake only shows when someone walks through it. Please have the build print a message on stderr for an opening that has no area, leaves its wall or overlaps another, saying which wall and which opening. It should stay a warning, with the geometry unchanged and a sound plan silent.

The plan of the church is a set of hand-chosen numbers, and the openings are the part of it that is easiest to get wrong. A wall is given as a span along its own axis and a span in height, and its openings are given separately as `Opening` records in the same coordinates. Nothing in this code compares the two. `AddWallWithWindows` passes the wall's bounds and the windows to `AddWall`, then loops over the same windows and calls `AddWindowPane` for each of them, whatever their size or place.

`AddWindowPane` takes the opening at its word. It computes `map.tTile` and the texture offset from `o.y0` and `o.y1`, builds its four corners and calls `AddQuad`. A window that reaches above its wall therefore gets a full pane, although there is no brick around its upper part to hold it. What `AddWall` makes of such an opening is decided in the shape code and still has to be checked, but either way the person who changed the number gets no hint.

Take a wall at x = -182 facing +x, running from 445 to 1085 along its axis and from -40 to 220 in height, with a window from 518 to 562 and from 10 to 230. Today the pane is emitted up to y = 230, ten units above the wall, and the build prints nothing about it. With the check in place the geometry is the same, and stderr carries "Church: wall at x = -182 facing +x, a 445 .. 1085, y -40 .. 220: opening a 518 .. 562, y 10 .. 230 rises above the wall".

The arches have the same weakness in another form. `AddArchPanel` receives a bay from `a0` to `a1`, a springing height and a panel top, and the arch is a half disc over the bay, so its crown lies half the bay's width above the springing. For a bay from -110 to -10, springing at 95 under a panel top of 140, the crown comes to 145 and is five units too high. Nothing reports that today. If I describe the arch by its bounding rectangle, the same check answers "opening a -110 .. -10, y 95 .. 145 rises above the wall" after the wall's own description.

So I want one function, `ReportMisfits`, that takes the wall's frame, the wall's extent and its openings. The extent has exactly the four fields of an `Opening`, so I reuse that record instead of passing four more floats. It is called in the four places where this code knows both a wall and its openings: `AddWallWithWindows`, the arch bays, `AddEndWall` and `AddScreen`. I place each call ahead of the geometry call, so the message is already printed if the shape code should stop on a bad opening.

I considered `static_assert` on the plan's constants, since many of them are `constexpr`. The window lists, however, are vectors filled in loops from literals and computed bay positions, so assertions would have to repeat those numbers and could drift away from the real ones. Checking the values that are actually passed to the wall code covers whatever a later plan contains.

I also considered ending the tool on a misfit. That is too strong here: a pane that sticks out is still a valid mesh, and someone trying out a new plan may want to look at the result anyway. A message on stderr leaves the scene and the control flow alone, and it does not mix with anything a tool may write to stdout.

The comparisons need some care at the edges. Doorways start at the floor, where the wall starts too, so an opening that shares an edge with its wall must count as fitting; only `o.y0 < wall.y0` or `o.y1 > wall.y1` is a fault, and the same holds along the wall. In the same way two openings that merely touch do not overlap, because the overlap test uses strict comparisons on both axes.

An opening with its ends swapped or equal is treated first. `HasArea` asks for `a1 > a0` and `y1 > y0`, which is also false for a NaN, so such an opening is reported as having no area and the other tests are skipped for it. The overlap test ignores these openings as partners as well, since a reversed range could otherwise look like an overlap. When two proper openings do overlap, both are reported, which tells the reader which pair to look at.

The message has to identify the wall without a name, because the wall functions are not given one. The frame is enough: the position of its front plane on x or z, and the direction it faces. I print the spans as `a` and `y`, the names the `Opening` fields use, because `a` is not always a world coordinate; in a wall whose `along` points down the nave, it is -z. One opening can break several rules and then gets one line for each, and a bad arch height produces a line for each bay it affects.

`BuildChurch` keeps its signature and its default cell size, so the content tests, the run folder tool and the large benchmark level call it as before. The vertices, the triangles and the order of parts do not change, because the check only reads its arguments. The only new dependency is `<cstdio>` for `std::fprintf`.

A test should pin down first that the church as it is planned builds without any output on stderr, since a warning that always appears would soon be ignored. The functions have internal linkage, so the fault cases cannot be called from a test directly; I would check them by temporarily raising a window above its wall, moving two windows together and lifting the arch springing, and then reading the messages. The existing mesh checks should not notice the change.

@@ -3,6 +3,7 @@
 #include "tools/content/Shapes.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -131,11 +132,63 @@
     }
 }
 
+// False as well for an opening with its ends swapped or with a NaN in it.
+bool HasArea(const Opening& o) {
+    return o.a1 > o.a0 && o.y1 > o.y0;
+}
+
+bool Overlap(const Opening& o, const Opening& p) {
+    return o.a0 < p.a1 && p.a0 < o.a1 && o.y0 < p.y1 && p.y0 < o.y1;
+}
+
+// One line on stderr about an opening. The wall is named by the plane of its front face and the way
+// that faces; a and y are the wall frame's own coordinates, the ones the openings are given in.
+void PrintMisfit(const WallFrame& frame, const Opening& wall, const Opening& o, const char* fault) {
+    const bool facesX = std::fabs(frame.front.x) > std::fabs(frame.front.z);
+    const char axis = facesX ? 'x' : 'z';
+    const float at = facesX ? frame.origin.x : frame.origin.z;
+    const char sign = (facesX ? frame.front.x : frame.front.z) > 0.0f ? '+' : '-';
+    std::fprintf(stderr,
+                 "Church: wall at %c = %g facing %c%c, a %g .. %g, y %g .. %g: "
+                 "opening a %g .. %g, y %g .. %g %s\n",
+                 axis, at, sign, axis, wall.a0, wall.a1, wall.y0, wall.y1, o.a0, o.a1, o.y0, o.y1, fault);
+}
+
+// Reports the openings that do not fit the wall they are cut from, whose extent is given as an
+// opening's is. Sharing an edge with the wall (a doorway on the floor) or with another opening is
+// fine. Only a warning: the geometry is built as it is given.
+void ReportMisfits(const WallFrame& frame, const Opening& wall, const std::vector<Opening>& openings) {
+    for (std::size_t i = 0; i < openings.size(); ++i) {
+        const Opening& o = openings[i];
+        if (!HasArea(o)) {
+            PrintMisfit(frame, wall, o, "has no area");
+            continue;
+        }
+        if (o.a0 < wall.a0 || o.a1 > wall.a1) {
+            PrintMisfit(frame, wall, o, "runs past the wall's end");
+        }
+        if (o.y0 < wall.y0) {
+            PrintMisfit(frame, wall, o, "reaches below the wall");
+        }
+        if (o.y1 > wall.y1) {
+            PrintMisfit(frame, wall, o, "rises above the wall");
+        }
+        // Every opening looks at all the others, so both of an overlapping pair are named.
+        for (std::size_t j = 0; j < openings.size(); ++j) {
+            if (j != i && HasArea(openings[j]) && Overlap(o, openings[j])) {
+                PrintMisfit(frame, wall, o, "overlaps another opening");
+                break;
+            }
+        }
+    }
+}
+
 void AddWallWithWindows(Scene& scene, const Materials& m, const WallFrame& frame, float a0, float a1,
                         float y0, float y1, const std::vector<Opening>& windows, int glass, int seen) {
     const UvMap front = BrickMap(frame.front);
     const UvMap back = BrickMap(frame.front * -1.0f);
     const int faces = ((seen & kSeenFront) ? kWallFront : 0) | ((seen & kSeenBack) ? kWallBack : 0);
+    ReportMisfits(frame, Opening{a0, a1, y0, y1}, windows);
     AddWall(scene.Part("Walls", m.brick), frame, a0, a1, y0, y1, windows, Cells(m), front, back,
             BrickMap(frame.front), faces);
     for (const Opening& o : windows) {
@@ -213,6 +266,11 @@
         for (int bay = 0; bay + 1 < kColumnCount; ++bay) {
             const float a0 = firstA + kColumnStep * bay;
             const float a1 = a0 + kColumnStep;
+            // The arch is a half disc over the bay: its crown lies half the bay's width above the
+            // springing and has to stay inside the panel.
+            const float crownY = kArchSpringY + (a1 - a0) * 0.5f;
+            ReportMisfits(frame, Opening{a0, a1, kArchSpringY, kArchPanelTopY},
+                          {Opening{a0, a1, kArchSpringY, crownY}});
             AddArchPanel(scene.Part("Walls", m.brick), scene.Part("Arches", m.stone), frame, a0, a1,
                          kArchSpringY, kArchPanelTopY, 12, BrickMap(frame.front),
                          BrickMap(frame.front * -1.0f), StoneMap(kUp));
@@ -277,6 +335,8 @@
     const float a0 = facesPlusZ ? x0 : -x1;
     const float a1 = facesPlusZ ? x1 : -x0;
     const bool backSeen = (seen & kSeenBack) != 0;
+    // The gable above kWallTopY is whole: an opening has to end below it.
+    ReportMisfits(frame, Opening{a0, a1, kFloorY, kWallTopY}, openings);
     AddWall(scene.Part("Walls", m.brick), frame, a0, a1, kFloorY, kWallTopY, openings, Cells(m),
             BrickMap(front), BrickMap(front * -1.0f), BrickMap(front),
             kWallFront | (backSeen ? kWallBack : 0));
@@ -344,6 +404,7 @@
     frame.front = kPlusZ;
     frame.thickness = kScreenFrontZ - kScreenBackZ;
     const Opening arch{kDoorLeftX, kDoorRightX, kFloorY, kDoorTopY};
+    ReportMisfits(frame, Opening{kLeftArcadeX, kRightArcadeX, kFloorY, kScreenTopY}, {arch});
     AddWall(scene.Part("Walls", m.brick), frame, kLeftArcadeX, kRightArcadeX, kFloorY, kScreenTopY, {arch},
             Cells(m), BrickMap(kPlusZ), BrickMap(kPlusZ * -1.0f), BrickMap(kPlusZ), kWallFront | kWallBack);
     AddSolid(scene.Part("Trim", m.stone), Vector3(kLeftArcadeX, kScreenTopY, kScreenBackZ - 3.0f),
